The options dialog refuses an archive folder typed as "~/Archive". The user is told that the folder does not exist even when it sits in their home folder, and the folder button ignores the typed text and opens on the home folder itself. People used to a shell type paths this way. A "~" alone, or "~/" at the start of the archive folder, should mean the home folder, both on OK and when the folder button picks its starting place. The settings must end up holding the full path, without the "~". Other typed text should be treated as it is now.

The archive folder field is free text, and `isExistingFolder` decides whether that text is usable. It requires a non-empty text, an absolute path and an existing directory. "~/Archive" starts with a tilde, so `QDir::isAbsolutePath` returns false and the disk is never consulted. `validate` then shows `archiveFolderDoesNotExist` and returns false. That message is misleading, because the folder the user means may well exist. The absolute-path rule itself is right, since a relative text depends on the working directory. A tilde alone or in front of a slash has no such ambiguity, because it always names the home folder.

Three places read the field's text and act on it: the folder button, `validate` and `sto`. They must agree on what the text means. If only the check understood the tilde, `sto` would put a literal "~/Archive" into `rutaRepositorio`, and the rest of the program would probably take that as a relative path. So I want one small function, `withHomeFolder`, that turns the typed text into the folder it means, and I call it in each of the three places.

It is tempting to expand inside `isExistingFolder`, but that function only answers yes or no. `validate` would still pass the raw text to `archiveFolderProblem`, which compares folders by device and inode and has to open the path to do so. "~/Desktop" would then probably not be recognised as the desktop. Expanding once in `validate` and giving the same `folder` to both checks avoids that. I also decide against having `validate` rewrite the field. Its job is to say whether the entries may be stored, and a user who gets a refusal should find the text as they typed it.

Take a home folder of /home/user that contains Archive, with "~/Archive" in the field. Under the present lines `validate` stops at its first check and returns false. The folder button finds the text unusable too, so it replaces `folder` with `QDir::homePath()` and the picker opens on /home/user. Under the new lines the text becomes "/home/user/Archive", which passes `isExistingFolder` and goes on to `archiveFolderProblem`. If that finds nothing wrong and the months are valid, `validate` returns true and `sto` stores "/home/user/Archive". The picker opens on that folder, and when the user cancels it the field still reads "~/Archive".

The expansion is deliberately narrow. It applies when the text is exactly "~" or begins with "~/". Something like "~other/Archive" names another account's home, which Qt offers no simple way to look up, so it comes back untouched and is refused as a non-absolute path, as today. "/data/~old" has its tilde elsewhere and is also returned as typed. No entry accepted today changes meaning, because an accepted entry is absolute and therefore cannot begin with a tilde on the systems where such paths are used.

For the replacement I join `QDir::homePath()` and `text.mid(1)`, so "~" gives the home folder and "~/" gives it with a closing slash. I considered `QDir::home().filePath` on what follows "~/", but "~//etc" would hand it "/etc", which is absolute, and the result would leave the home folder altogether. I also leave out `QDir::cleanPath`, because it resolves ".." in the text without looking at symbolic links. With a plain join, everything after the tilde behaves just as it would if the user had typed the full path.

The comments on the picker, on `validate` and on `sto` need to mention the expansion, particularly that the state receives the full path rather than the field's literal text.

A test should create a folder under the home folder, enter it with "~/", and check that `validate` returns true and that `sto` leaves the absolute path in `rutaRepositorio`. It should also check that the picker receives the expanded folder and that cancelling it keeps the typed text. "~/" followed by a missing name should still produce `archiveFolderDoesNotExist`, "~other/Archive" should still be refused, and an ordinary absolute path should be stored character for character.

@@ -46,6 +46,18 @@
     // The empty test comes first, and only an absolute path reaches the disk check: "docs" is
     // refused even when a folder of that name sits in the working directory.
     return !text.isEmpty() && QDir::isAbsolutePath(text) && QFileInfo(text).isDir();
+}
+
+// The folder a typed text means: "~" alone or in front of a slash stands for the home folder, as
+// in a shell. Any other text comes back as typed, "~name" for another user's home included, which
+// isExistingFolder then refuses as a relative one.
+QString withHomeFolder(const QString& text) {
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) {
+        return text;
+    }
+    // Only the "~" is replaced. What follows it, ".." and a closing slash included, stays exactly
+    // as it would in a full path typed out.
+    return QDir::homePath() + text.mid(1);
 }
 
 // Every group box of the dialog comes from here, so all of them share the minimum height of 57 and
@@ -235,10 +247,11 @@
     chkAutoTidy->setChecked(m_state.autoTidy);
 }
 
-// The picker starts in the typed folder only when that is an existing absolute folder, otherwise
-// in the home folder; the text changes only when browseForFolder reports a choice.
+// The picker starts in the typed folder, a leading "~" read as the home folder, only when that is
+// an existing absolute folder, otherwise in the home folder; the text changes only when
+// browseForFolder reports a choice.
 void TfrmOptions::cmdSelectRutaRepositorioClick() {
-    QString folder = txtRutaRepositorio->text();
+    QString folder = withHomeFolder(txtRutaRepositorio->text());
     if (!isExistingFolder(folder)) {
         folder = QDir::homePath();
     }
@@ -250,13 +263,15 @@
 // The checks run in order and the first failure shows its one message and stops: an existing
 // absolute folder, then archiveFolderProblem against the program's locations (empty text means no
 // problem), then the months count up to the largest qint32, for which validateCount shows its own
-// message.
+// message. Both folder checks look at the folder that sto will store, with a leading "~" already
+// replaced; the field itself keeps what the user typed.
 bool TfrmOptions::validate() {
-    if (!isExistingFolder(txtRutaRepositorio->text())) {
+    const QString folder = withHomeFolder(txtRutaRepositorio->text());
+    if (!isExistingFolder(folder)) {
         m_prompts.showMessage(texts::archiveFolderDoesNotExist());
         return false;
     }
-    const QString problem = archiveFolderProblem(txtRutaRepositorio->text(), m_state.locations());
+    const QString problem = archiveFolderProblem(folder, m_state.locations());
     if (!problem.isEmpty()) {
         m_prompts.showMessage(problem);
         return false;
@@ -268,7 +283,9 @@
 // Called only after validate has passed. If parseInteger yields nothing, the months are stored as
 // 0.
 void TfrmOptions::sto() {
-    m_state.rutaRepositorio = txtRutaRepositorio->text();
+    // The full path goes into the state, never the "~": the settings hold a folder that means the
+    // same wherever it is read.
+    m_state.rutaRepositorio = withHomeFolder(txtRutaRepositorio->text());
     // The two buttons share a group box and exclude each other, so anything other than YY-MM-DD is
     // stored as MM-DD-YY.
     m_state.reglaCreacionCarpeta = optYYMMDD->isChecked() ? datefolder::YyMmDd : datefolder::MmDdYy;
